When memory runs out while an IntHashTable is being copied, the entries already copied are never freed. Assignment has a related gap: after it has emptied the target, it still has a step that may allocate and so may fail. getValues empties the caller's array first, so a failure leaves a shortened list that looks complete.

Copying should release whatever it made when it fails. A failed assignment should leave the target table as it was, and a failed getValues should leave the caller's array as it was. Results, their order and the behaviour of running walks must not change when memory suffices.

The copy constructor of IntHashTable calls putAll(other) from its body, and putAll calls put once per entry. Each put may throw std::bad_alloc. C++ runs a destructor only for an object whose construction has finished, so a throw from this body never reaches ~IntHashTable. The members are destroyed, but SimpleArray does not release its elements, and the entries are plain pointers stored in it. Every entry made before the throw is therefore lost.

Take a source table with 40 entries and an allocator that refuses memory at the 25th entry. At present the exception leaves the constructor and the 24 finished entries stay on the core heap with nothing pointing to them. Assignment builds its local copy with the same constructor, so it leaks the same 24 entries, even though its comment rightly says that the target is left as it was.

The smallest cure is to delegate to the default constructor. Once IntHashTable() has finished, the object counts as constructed, and a throw from the body then runs the destructor, which calls clear(). In the example the 24 entries are freed and the caller still gets std::bad_alloc. A try block around putAll that clears and rethrows would do the same job, but it repeats by hand what the language already offers. It is worth a comment at putAll that a failure leaves the entries added so far in the table, because its caller has to rely on the destructor or on clear.

Assignment has a second weak spot after the copy has succeeded. It clears the target, assigns copy.buckets to buckets, and then calls copy.buckets.setCount(0). At that moment both arrays share one block, and SimpleArray detaches a shared block before any change, which probably allocates. If that allocation fails, the old contents are already gone, and the copy still refers to the entries that the target has just taken over. The step meant to separate the two tables can therefore fail at the worst point.

I prefer to exchange the two tables' contents. SimpleArray declares no swap, but its assignment shares a block by reference count, so a swap through a temporary handle moves blocks around without copying elements. This holds as long as the blocks may be shared, and nothing suggests that bucket arrays are ever marked otherwise. The temporary handle must be gone before the copy is destroyed, because the destructor changes the array and should find it unshared. Putting the swap in a small function of its own guarantees that. The count is swapped with std::swap, which calls for the utility header.

After the exchange the local copy owns the old entries, and its destructor frees them on return. This has one consequence for walks. Today clear() frees the old chains and also abandons the walks over the target. The copy has no walks of its own, so its destructor cannot do that for the target. Assignment therefore has to call abandonWalks(walks) itself. Without the call, a callback that assigns to the table it is walking would return to a forEach that still holds a freed entry.

The comment above abandonWalks speaks only of clear and of released buckets. With assignment now calling the function directly, it should also cover the case where the buckets are replaced. The bucket loop then goes on with the next bucket of the new contents, as it already does today, because the present assignment also installs new buckets under a running walk. I only describe that behaviour and do not alter it.

getValues has the same kind of fault on the output side. It calls out.setCount(0) first and then allocates for seen and for out as it goes. Suppose the values in bucket order are A, B, A, null and C, and memory runs out while C is being recorded. The caller's array then holds A and B, its earlier contents are gone, and nothing marks the list as short. If the values are collected in a local array and out is sized and filled only at the end, out still holds its earlier contents in that case. On success both forms give A, B, C.

I would fill out by index after setCount and not assign the local array to it. Assignment would replace the caller's block together with its growBy setting, while setCount followed by set keeps the caller's array in use. The price is one short-lived array as long as the result, which is small beside the seen table that the function already builds.

Tests can use setAllocatorForTests with an allocator that counts live blocks and refuses the nth request, with the thread cache set to 0 so that every request reaches it. For each n, a failed copy should bring the live count back to its starting value, a failed assignment should leave the target's keys and values intact, and a failed getValues should leave out unchanged. One more case should assign to a table from inside its own forEach callback and answer false, which must not remove anything from the new contents on account of the old entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/CharClass.h"
 
@@ -22,8 +23,9 @@
 }
 
 // A null next ends the forEach loop over the current bucket. A null current keeps forEach from
-// unlinking an entry that clear has already freed. With the buckets released, the bucket loop
-// stops too.
+// unlinking an entry that the table no longer holds. After clear the buckets are released, so the
+// bucket loop stops too, unless the callback fills the table again. After an assignment the
+// buckets are replaced, and the bucket loop goes on with the next bucket of the new contents.
 void abandonWalks(HashWalk* walks) {
     for (HashWalk* w = walks; w; w = w->outer) {
         w->current = nullptr;
@@ -111,24 +113,34 @@
 
 SimpleArray::Value toValue(const void* p) { return reinterpret_cast<SimpleArray::Value>(p); }
 
+// Exchanges the blocks of two bucket arrays. Each step only shares a block, so no elements are
+// copied. The extra handle is gone on return, and neither block is left with an additional holder.
+void swapBuckets(SimpleArray& a, SimpleArray& b) {
+    const SimpleArray held = a;
+    a = b;
+    b = held;
+}
+
 // Masking keeps the modulo on a non-negative value. Keys that differ only in bit 31 or above share
 // a bucket. Example: key -1 gives 0x7FFFFFFF mod 32 = 31.
 i32 intBucket(i64 key, i32 buckets) { return i32(u32(key & 0x7FFFFFFF) % u32(buckets)); }
 
 }  // namespace
 
-IntHashTable::IntHashTable(const IntHashTable& other) { putAll(other); }
+// Delegating completes the table before putAll starts. If putAll throws, the destructor therefore
+// runs and frees the entries copied so far.
+IntHashTable::IntHashTable(const IntHashTable& other) : IntHashTable() { putAll(other); }
 
 IntHashTable& IntHashTable::operator=(const IntHashTable& other) {
     if (this == &other)
         return *this;
     IntHashTable copy(other);       // a failure leaves this table as it was
-    clear();
-    buckets = copy.buckets;
-    count = copy.count;
-    // The copy's destructor then clears nothing that this table now reaches.
-    copy.buckets.setCount(0);
-    copy.count = 0;
+    // From here on nothing is allocated.
+    swapBuckets(buckets, copy.buckets);
+    std::swap(count, copy.count);
+    // The old entries now belong to the copy, whose destructor frees them. It knows nothing of the
+    // walks over this table, so they are abandoned here.
+    abandonWalks(walks);
     return *this;
 }
 
@@ -147,6 +159,7 @@
     return nullptr;
 }
 
+// If put throws, the entries added so far stay in this table, for its destructor or clear to free.
 void IntHashTable::putAll(const IntHashTable& other) {
     for (i32 b = 0; b < other.buckets.getCount(); b++)
         for (Entry* e = other.head(b); e; e = e->next)
@@ -266,7 +279,9 @@
 }
 
 void IntHashTable::getValues(SimpleArray& out) const {
-    out.setCount(0);
+    // Collected apart from out, so that running out of memory halfway never leaves the caller with
+    // a shortened list.
+    SimpleArray found;
     IntHashTable seen;      // keeps this linear for large tables
     for (i32 b = 0; b < buckets.getCount(); b++) {
         for (Entry* e = head(b); e; e = e->next) {
@@ -275,9 +290,13 @@
             if (!e->value || seen.get(toValue(e->value)))
                 continue;
             seen.put(toValue(e->value), e->value);
-            out.add(toValue(e->value));
+            found.add(toValue(e->value));
         }
     }
+    // Only making room in out can still fail, and out then keeps its earlier contents.
+    out.setCount(found.getCount());
+    for (i32 i = 0; i < found.getCount(); i++)
+        out.set(i, found.get(i));
 }
 
 void IntHashTable::rehash(i32 n) {
